On a day without a sunrise or without a sunset, DayNight stores limits around the requested date in place of real sun times. shiftHours then moves those limits by the time zone offset as if they were Universal Time, so they no longer fit the date: a polar night gains hours of daylight and a polar day loses some. Those limits should survive the shift unchanged, whatever the offset, while computed sunrise and sunset hours keep moving into local time as today. A very large positive offset should also wrap correctly instead of overflowing the addition.

shiftHours takes the two stored times and moves the hour of each by the same offset, modulo 24, leaving the date fields alone. It does this without asking where the times came from. That is right for one kind of stored time and wrong for the other, and updateDayNight stores both kinds.

The first kind is what sunriseSunset produces when its result is Computed: an hour, minute and second in Universal Time, placed on the requested date. Moving the hour by the zone offset turns such a time into local time. Because the date passed in is the local date, wrapping the hour without changing the date is the correct treatment.

The second kind appears when the sun does not cross the horizon. Both variables start as midnight of the date. For NoSunrise the sunrise becomes the last second of the previous day, and for NoSunset the sunset becomes the following midnight. These are not moments in Universal Time. They are limits of the requested date itself, chosen so that the date contains no day at all or nothing but day. The map page calls updateDayNight with a value named local and calls shiftHours with its offset afterwards, so these limits are already local when the shift reaches them.

A polar night on 21 December 2025 shows the damage. The stored sunrise is 20 December 23:59:59 and the stored sunset is 21 December 00:00:00. With an offset of +3 the present code turns hour 23 into 2 and hour 0 into 3, which gives 20 December 02:59:59 and 21 December 03:00:00. The span between them now covers the first three hours of a date that should have no daylight. With an offset of -3 the hours become 20 and 21, and the span covers the first 21 hours of the date.

A polar day goes wrong in the opposite direction. For 21 June 2026 the limits are midnight of 21 June and midnight of 22 June. An offset of +3 moves both to 03:00, so the first three hours of 21 June fall before the sunrise. An offset of -3 moves both to 21:00 on their own dates, so only the last three hours of 21 June count as day.

The cure is for shiftHours to leave both times alone unless the last result is Computed. The information is already there: updateDayNight stores m_lastResult together with m_sunrise and m_sunset, and an early return leaves all three as they were. The result therefore always describes the times that are stored, even after an update that was refused, and no new state is needed.

I considered carrying the date along with the hour, so that 23:59:59 plus three hours would become 02:59:59 on the next date. That repairs the polar night, because the two limits stay one second apart. It does not repair the polar day, whose span would run from 03:00 to 03:00 and still miss three hours of the date. It would also change the dates of computed times, which belong on the requested date. Limits that are already local simply should not move.

Another way is to have the caller skip the shift for a polar result. That leaves shiftHours able to spoil times that this class placed itself, and every caller would have to know the rule. The class knows which kind of time it holds, so the decision belongs here.

I want the rule that places the limits and the rule that recognises them to sit next to each other, because they have to agree. So the placing moves out of updateDayNight into a helper, moveOutsideDate, with a switch over the three results, and holdsSunTimes beside it says whether the stored times are real sun times. The values that updateDayNight stores are the same as now: NoSunrise still moves only the sunrise, NoSunset still moves only the sunset, and Computed moves neither.

The hour arithmetic has a smaller fault of its own. The expression adds hour, 24 and offsetHours before the first modulo, so an offset close to the largest int overflows a signed addition. Reducing the offset modulo 24 first keeps the sum small. With offset 2147483647 the remainder is 7, so hour 22 becomes (22 + 7 + 24) % 24, which is 5. No real time zone is that large, but the reduced form is also shorter, since one added 24 is enough to make the sum positive.

Ordinary offsets must give the same hours as before. Hour 22 with +3 gives 1 in both forms. Hour 0 with -50 has remainder -2 and gives 22 in both forms. Successive shifts still add up for computed times: a sunrise hour of 6 shifted by -7 becomes 23, and a further shift of +10 makes it 9.

Before the first computation m_lastResult is Computed, according to its declaration, so a shift at that point still moves the hours as it does today. Switching between kinds of day also needs no extra care. A computed day after a polar one replaces the result along with the times, and the next shift applies again.

The visible difference for callers is that sunrise() and sunset() keep their stored hours after shiftHours on a polar day or night. The map page probably compares these times with the local clock, in which case it gets the right mode across the whole date; how exactly it compares them still has to be checked. The declaration of shiftHours describes the modulo rule without this exception, so its comment deserves a follow-up. The comment at the top of this file makes the same general statement and has to be corrected now.

A test should compute a NoSunrise day and a NoSunset day, shift each by a positive and a negative offset, and expect both complete times to equal those from before the shift. It should then compute an ordinary day on the same object and check that its hours do move, which guards against a stale result. A last case with the largest int as offset on a computed day pins down the reduction, with the expected hour being the old one plus 7, modulo 24.

@@ -2,7 +2,9 @@
  * Tracks whether day/night switching is automatic, stored in the config under "auto_dn", and keeps
  * the last sunrise and sunset. updateDayNight checks the date and position, then calls
  * sunriseSunset. When that reports no sunrise or no sunset, the missing time is moved just outside
- * the day. shiftHours then moves both stored hours by an offset, without touching their dates.
+ * the day. shiftHours then moves the hours of a computed sunrise and sunset from Universal Time by
+ * an offset, without touching their dates. The times stored for a polar night or a polar day are
+ * limits of the requested date rather than Universal Time, so shiftHours leaves them as they are.
  */
 #include "ui/DayNight.h"
 
@@ -82,6 +84,41 @@
     return d;
 }
 
+// Both times hold midnight of the date on entry, unless sunriseSunset computed them. Without a
+// sunrise or a sunset they become limits of the date, in the same local calendar as the date.
+void moveOutsideDate(SunResult result, Positioning::DateTime& rise, Positioning::DateTime& set) {
+    switch (result) {
+    case SunResult::Computed:
+        // Real times of the sun stay as computed.
+        break;
+    case SunResult::NoSunrise:
+        // Night all day: the sunrise is the last second of the previous day, and the sunset stays
+        // at the midnight that starts the date.
+        rise = secondBefore(rise);
+        break;
+    case SunResult::NoSunset:
+        // Day all day: the sunrise stays at the midnight that starts the date, and the sunset is
+        // the following midnight.
+        set = dayAfter(set);
+        break;
+    }
+}
+
+// True when the times stored with this result are the sun's own, in Universal Time. False when
+// they are the limits set by moveOutsideDate, which must not be converted to local time.
+bool holdsSunTimes(SunResult result) {
+    return result == SunResult::Computed;
+}
+
+// The hour of the day, 0 to 23, that lies offsetHours after the given one (before it when the
+// offset is negative).
+std::uint8_t shiftedHour(std::uint8_t hour, int offsetHours) {
+    // The offset is reduced first, so that the sum cannot overflow. Its remainder is at least -23,
+    // so adding 24 once makes the sum positive.
+    // Example: hour 22 with +3 gives (22+3+24)%24 = 1, and hour 0 with -50 gives (0-2+24)%24 = 22.
+    return static_cast<std::uint8_t>((hour + offsetHours % 24 + 24) % 24);
+}
+
 } // namespace
 
 DayNight::DayNight(Core::ConfigNodePtr config) : m_config(std::move(config)) {
@@ -111,13 +148,9 @@
     Positioning::DateTime rise = midnightOf(date);
     Positioning::DateTime set = rise;
     const SunResult result = sunriseSunset(date, latitude, longitude, rise, set);
-    // With no sunrise, sunrise becomes the last second of the previous day. With no sunset, sunset
-    // becomes the following midnight.
-    if (result == SunResult::NoSunrise)
-        rise = secondBefore(rise);
-    else if (result == SunResult::NoSunset)
-        set = dayAfter(set);
-    // Stored only here; early returns keep the previous times.
+    moveOutsideDate(result, rise, set);
+    // Stored only here; early returns keep the previous times. The result is stored with them,
+    // because shiftHours needs it to tell which kind of times they are.
     m_sunrise = rise;
     m_sunset = set;
     m_lastResult = result;
@@ -126,13 +159,13 @@
 }
 
 void DayNight::shiftHours(int offsetHours) {
-    const auto shift = [offsetHours](std::uint8_t hour) {
-        // Example: hour 22 with +3 gives 1, and hour 0 with -50 gives ((0+24-50)%24+24)%24 = 22.
-        // The second modulo handles negative remainders.
-        return static_cast<std::uint8_t>(((hour + 24 + offsetHours) % 24 + 24) % 24);
-    };
-    m_sunrise.hour = shift(m_sunrise.hour);
-    m_sunset.hour = shift(m_sunset.hour);
+    // The limits of a polar night or day already fit the local date. Shifting them would put
+    // daylight into the night, or night into the day.
+    // Example: 23:59:59 and 00:00:00 with +3 would give 02:59:59 on the previous day and 03:00:00
+    // on the date, which is three hours of day.
+    if (!holdsSunTimes(m_lastResult)) return;
+    m_sunrise.hour = shiftedHour(m_sunrise.hour, offsetHours);
+    m_sunset.hour = shiftedHour(m_sunset.hour, offsetHours);
 }
 
 } // namespace Ui
